GNSS alignment goes wrong when it completes over several calls in a moving vehicle. The local frame is set at the first fix, but once the heading and velocity arrive, the initial position is still taken as if the antenna stood at the frame's origin, however far the vehicle has driven since. Also, the heading from the course uses the first velocity input alone, while the initial velocity already falls back to the second, ECEF one. The initial position should follow the newest fix, and the course should be available from either velocity input, so that the filter starts where the vehicle really is.

`run_alignment` fills in whatever is still missing and leaves the rest for the next call. That is a sound scheme, but the position step only works when everything arrives in one call. It looks for a valid newest position sample, keeps nothing of it except `source_id`, and sets `sd.position.value` to minus the lever arm turned into local axes. The comment there states the assumption outright: the frame's origin lies at the antenna fix.

That assumption holds for the call that sets the frame. The frame step, however, runs once, at the first usable fix, and later fixes do not move the frame while it stays tracked. The position becomes valid only once heading, attitude and velocity are valid too. A heading from the course needs the vehicle to move, so in exactly that mode the vehicle has normally left the origin before the position is accepted. The state then starts out valid but displaced by the whole distance driven since the first fix.

A concrete case shows the size of the error. Take a level attitude with yaw zero, an antenna 1 m above the vehicle, so a lever arm of (0, 0, -1), and a frame set while the vehicle was standing. By the time the course gives a heading, the newest fix lies at (50, 0, 0) in the frame. Today the position becomes (0, 0, 1) and is marked valid. The correct value is (50, 0, 1).

The second gap is in the heading step. The frame, velocity and position steps all try the second input when the first has no valid newest sample. The course step reads `live.velocity_inputs.back()` and requires that ring not to be empty. If only the ECEF velocity arrives, there is no heading from the course, and since the initial velocity requires a heading, the velocity and the position wait as well.

The two gaps belong together because both concern aligning on the receivers under way. Correcting only the position would leave a vehicle with ECEF velocities waiting for a heading while it drives. Allowing the second input for the course without correcting the position would let more vehicles reach the displaced start.

For the position I convert the newest fix to ECEF, bring it into the local frame with `inverse_transform_point`, and then apply the turned lever arm. I considered moving the frame to the newest fix just before the position is accepted, which would keep the old formula. I reject that because the frame is meant to stay put once tracked, and other parts of the filter probably rely on that. Expressing the fix in the existing frame leaves that rule alone.

The frame and the position should also start from the same sample, so `run_alignment` reads the fix once, through a small helper that returns the ECEF estimate together with the source id. This replaces two copies of the choice between the first and second position input. When the frame is set in the same call, its translation is exactly the fix, so the difference is zero and the result is the turned lever arm, as today. The same holds on a later call if the ring still ends with the fix that set the frame.

The velocity gets a similar helper, which returns the newest receiver velocity in local axes. It copies the first input with its sigma. If the first has no valid newest sample, it rotates the second input with the conjugate of the frame's rotation and gives it a zero sigma, just as the velocity step does now. The heading and velocity steps then use one value, so the course and the initial velocity cannot come from different inputs within a call.

This affects the order of the steps. An ECEF velocity can only be turned into local axes when the frame is tracked, yet today the heading comes before the frame. The frame step reads neither the heading nor the velocity, so it can safely go first, and the receiver velocity is read straight after it. One call can then still complete the whole alignment from ECEF velocities. The comment above the function and the summary at the top of the file have to describe the new order.

For the course, suppose `velocity_inputs` is empty, the attitude is valid, `heading_from_gnss_velocity` is set, and the second input holds a velocity that turns into (10, 0, 0) in local axes. With a squared speed threshold of 4, today's condition fails on the empty ring and the heading stays invalid. Under the new rule the squared speed of 100 is above the threshold, so the heading becomes 0 with a sigma of 0.05. With `init_velocity_from_gnss` set, the velocity follows in the same call.

There are a few edge cases. If the newest sample of the first velocity input is invalid, the course now goes to the second input and no longer passes that sample to `heading_from_velocity`. When the first input is valid but too slow, I do not try the second, because the choice between inputs depends on validity and not on speed. The call to `receiver_agreement.course_heading_set` keeps its condition on `in_use.gnss_velocity_enabled`, whichever input gave the course.

A position sample can be flagged valid and still convert to an invalid ECEF estimate, for instance when its numbers are not finite. Today the position step checks only the sample's flag, which is harmless because it never uses the coordinates. Once the coordinates matter, the step has to require a valid converted estimate. Otherwise a number that is not finite could end up in the state. In that case the position simply waits for a usable fix.

Some details are deliberately left as they are. The position value is still written while the heading or velocity is missing, only without its valid flag, and it is computed afresh later. Its sigma is not touched here, as before. I call `inverse_transform_point` with the `brantel_dev` qualifier, for the same reason that `llh_to_ecef` is called that way: argument-dependent lookup could otherwise find a function of the same name in the shared library.

Tests should first confirm the case that works today, where the fix, heading and velocity are all present in one call and the position equals the turned lever arm. A second test should set the frame from one fix, queue another some distance away, provide the heading and velocity, and check that the position is the second fix in the frame less the lever arm, while the frame's translation has not changed. For the course, one test should align from a position and an ECEF velocity alone in a single call. Another should put different valid velocities in both inputs and check that the first one decides.

@@ -1,4 +1,4 @@
-// Initialisation after a reset: heading, local frame, velocity and position from the aiding
+// Initialisation after a reset: local frame, heading, velocity and position from the aiding
 // inputs, the newest GNSS sample times, and the pressure and altitude references.
 #include <cmath>
 #include <numbers>
@@ -27,6 +27,23 @@
     // origin; the check also protects the index id - 1 below.
     if (source_id < 1 || source_id > 3) return Vector3(0);
     return frame_pose_from_aiding_frame(settings.aiding_frames[source_id - 1]).translation;
+}
+
+// A GNSS position fix in ECEF and the id of the antenna frame it belongs to.
+struct AntennaFix {
+    VectorEstimate3 ecef;
+    std::uint8_t source_id = 0;
+};
+
+// The fix that the alignment works from. The second position input counts only when the newest
+// sample of the first is missing or invalid. Without a usable sample, or when its conversion
+// fails, the estimate is invalid.
+AntennaFix newest_fix(const SensorInput& input) {
+    if (const auto* first = newest_valid(input.position_inputs))
+        return {brantel_dev::llh_to_ecef(first->value), first->source_id};
+    if (const auto* second = newest_valid(input.position2_inputs))
+        return {brantel_dev::llh_to_ecef(second->value), second->source_id};
+    return {};
 }
 
 // Raises the two times to the newest queue time found and never lowers them, so repeated calls
@@ -46,6 +63,17 @@
     }
 }
 
+// The newest receiver velocity in the local north-east-down axes. The first velocity input is
+// already in them and is copied with its sigma. The second is in ECEF and counts only when the
+// first has no valid newest sample; it needs a tracked frame, whose conjugate rotation brings it
+// into local axes, and it gets a zero sigma. Invalid when neither input can serve.
+VectorEstimate3 newest_velocity_ned(const SensorInput& input, const FramePose& local_frame) {
+    if (const auto* ned = newest_valid(input.velocity_inputs)) return ned->value;
+    const auto* ecef = newest_valid(input.velocity2_inputs);
+    if (ecef == nullptr || !local_frame.tracked) return {};
+    return {rotate(local_frame.rotation.conjugate(), ecef->value.value), Vector3(0), true};
+}
+
 }  // namespace
 
 // Fills heading and velocity only where they are still invalid, so a running solution is not
@@ -72,37 +100,21 @@
     }
 }
 
-// The steps build on each other: heading first, then the local frame, then velocity, which needs
-// the heading, and last position, which counts as valid only when all of these are there. In this
+// The steps build on each other: the local frame first, because a receiver velocity in ECEF needs
+// it, then the heading, which may come from that velocity, then the velocity, which needs the
+// heading, and last the position, which counts as valid only when all of these are there. In this
 // order one call can complete the whole alignment; otherwise the missing parts are tried again at
 // the next call.
 void BrantelNavFilter::run_alignment() {
     NavState& sd = current.strapdown;
-    if (!sd.heading_valid() && sd.attitude.valid &&
-        (configured.heading_from_gnss_velocity || heading_from_course_after_loss) &&
-        !live.velocity_inputs.empty()) {
-        // The course stands in for the heading, which holds only when the vehicle moves along its
-        // own forward axis; the speed threshold is passed so that the helper can reject a course
-        // from too slow a motion.
-        const Navigation::Heading course = heading_from_velocity(
-            live.velocity_inputs.back().sample.value, configured.heading_speed_sq_threshold);
-        if (course.valid) {
-            set_heading(sd, course.heading, 0.05, true);
-            // Only velocity solutions that aid the filter confirm the course.
-            if (in_use.gnss_velocity_enabled != 0) receiver_agreement.course_heading_set();
-        }
-    }
+    // Read once: the frame and the position below have to start from the same fix.
+    const AntennaFix fix = newest_fix(live);
 
     // The frame is set once, at the first usable fix, and later fixes do not move it while it
-    // stays tracked. The second position input counts only when the newest sample of the first is
-    // missing or invalid.
+    // stays tracked. If the heading comes later, a moving vehicle has left the origin by the time
+    // its position is set.
     if (!current.local_frame.tracked) {
-        VectorEstimate3 origin;
-        if (const auto* llh = newest_valid(live.position_inputs)) {
-            origin = brantel_dev::llh_to_ecef(llh->value);
-        } else if (const auto* second = newest_valid(live.position2_inputs)) {
-            origin = brantel_dev::llh_to_ecef(second->value);
-        }
+        const VectorEstimate3& origin = fix.ecef;
         if (origin.valid) {
             const AttitudeEstimate to_ned = Navigation::ecef_to_ned_rotation(origin);
             current.local_frame = FramePose{};
@@ -114,41 +126,43 @@
         }
     }
 
+    // Read after the frame is set, so that an ECEF velocity can serve within the same call.
+    const VectorEstimate3 receiver_velocity = newest_velocity_ned(live, current.local_frame);
+
+    if (!sd.heading_valid() && sd.attitude.valid &&
+        (configured.heading_from_gnss_velocity || heading_from_course_after_loss) &&
+        receiver_velocity.valid) {
+        // The course stands in for the heading, which holds only when the vehicle moves along its
+        // own forward axis; the speed threshold is passed so that the helper can reject a course
+        // from too slow a motion.
+        const Navigation::Heading course =
+            heading_from_velocity(receiver_velocity, configured.heading_speed_sq_threshold);
+        if (course.valid) {
+            set_heading(sd, course.heading, 0.05, true);
+            // Only velocity solutions that aid the filter confirm the course.
+            if (in_use.gnss_velocity_enabled != 0) receiver_agreement.course_heading_set();
+        }
+    }
+
     if (!sd.velocity.valid && configured.init_velocity_from_gnss && sd.attitude.valid &&
-        sd.heading_valid()) {
-        if (const auto* ned = newest_valid(live.velocity_inputs)) {
-            // The first input is already in north-east-down axes and is copied with its sigma. The
-            // second is in ECEF, so it also needs a tracked frame, whose conjugate rotation brings
-            // it into local axes.
-            sd.velocity = ned->value;
-        } else if (const auto* ecef = newest_valid(live.velocity2_inputs);
-                   ecef != nullptr && current.local_frame.tracked) {
-            sd.velocity = {rotate(current.local_frame.rotation.conjugate(), ecef->value.value),
-                           Vector3(0), true};
-        }
-    }
-
-    if (!sd.position.valid && configured.init_position_from_gnss) {
-        std::uint8_t source = 0;
-        bool found = false;
-        if (const auto* llh = newest_valid(live.position_inputs)) {
-            source = llh->source_id;
-            found = true;
-        } else if (const auto* second = newest_valid(live.position2_inputs)) {
-            source = second->source_id;
-            found = true;
-        }
-        if (found) {
-            // The frame's origin lies at the antenna fix, so the vehicle sits at minus the lever
-            // arm turned into local axes. With a level attitude and an antenna 1 m above the
-            // vehicle, lever arm (0, 0, -1), the position is (0, 0, 1), 1 m below the origin. Only
-            // the source id of the fix is needed here.
-            sd.position.value = rotate(sd.attitude.value, -lever_arm(configured, source));
-            // The value is written in either case, but while a prerequisite is missing it stays
-            // invalid and is computed afresh at the next call.
-            sd.position.valid = sd.heading_valid() && sd.attitude.valid && sd.velocity.valid &&
-                                current.local_frame.tracked;
-        }
+        sd.heading_valid() && receiver_velocity.valid) {
+        sd.velocity = receiver_velocity;
+    }
+
+    if (!sd.position.valid && configured.init_position_from_gnss && fix.ecef.valid) {
+        // The antenna is where the fix puts it in the frame: at the origin when the frame was set
+        // from this same fix, away from it when the vehicle has moved since. From there the
+        // vehicle sits at minus the lever arm turned into local axes. With a level attitude, yaw
+        // zero, an antenna 1 m above the vehicle, lever arm (0, 0, -1), and a fix at (50, 0, 0) in
+        // the frame, the position is (50, 0, 1).
+        const Vector3 antenna =
+            brantel_dev::inverse_transform_point(current.local_frame, fix.ecef.value);
+        sd.position.value =
+            antenna + rotate(sd.attitude.value, -lever_arm(configured, fix.source_id));
+        // The value is written in either case, but while a prerequisite is missing it stays
+        // invalid and is computed afresh at the next call with a usable fix.
+        sd.position.valid = sd.heading_valid() && sd.attitude.valid && sd.velocity.valid &&
+                            current.local_frame.tracked;
     }
 
     track_sample_times(live.position_inputs, current.last_horizontal_position_ns,
